The stand-in player can only end when its fixed time is over, and it always returns 0. A test must therefore guess a duration, which is either too short for a slow machine or a waste of time, and it cannot play out a player that fails.

Let a test end the run early by creating a file at the path in QUADREL_PLAYER_STOP, with QUADREL_PLAYER_MS still the upper limit. Let it set the return code with QUADREL_PLAYER_EXIT. The "end" line should carry "stopped": true after an early end, and "exit" for a code other than 0. Without the new variables, nothing changes.

At present the end of a run is decided entirely before it begins. The program reads QUADREL_PLAYER_MS, passes 1000 or the converted number to a single Sleep, appends the "end" line, and returns 0. Nothing can influence the process between the start line and the end line, short of killing it from outside, and in that case the "end" line is never written.

That makes the duration a guess. A test that wants to check something while the player is running has to pick a number that is long enough for the slowest machine, and then every machine pays for it. If the number is too small, the player is gone before the check happens. The fixed return value is the second half of the same problem: a player that gives up with an error code is an ordinary case for whatever launches it, and the stand-in cannot act it out.

For the early end I want a signal that a test can give without a handle to the process, because the player is probably started by the program under test and not by the test itself. A file at an agreed path fits that, since the program is already steered by environment variables and already reports through a file. A named event would also work, but it forces every test to use the Windows API for it, whereas any test can create a file. A window that reacts to a close message would be closer to a real player, but it would put something on the screen and need a message loop, which is a lot for this purpose.

QUADREL_PLAYER_MS should keep its meaning as the upper limit even when a stop path is given. If a test fails before it creates the file, the player still goes away by itself and does not linger on the machine. A test that uses the stop file can then choose a generous limit, because the limit only costs time when something has already gone wrong.

The wait therefore becomes a loop that checks for the path, then checks the elapsed time, then sleeps briefly. I take 25 milliseconds between checks, which is quick enough for a test and cheap enough for a helper. The last sleep has to be cut to the time that is left, otherwise the limit would be overshot by up to a whole interval. With a limit of 60 and no file, the sleeps are nominally 25, 25 and 10 milliseconds. For the elapsed time I use GetTickCount64 and not NowMs, because NowMs follows the system clock, which can be set forward or back during a run.

Two existing details need care. The number goes through _wtoi and a cast to DWORD, so a value of -1 becomes INFINITE and today sleeps forever. The loop has to treat that value as having no limit and not as a very large number of milliseconds. When no stop path is set, I keep the single Sleep with the same value, so that a plain run behaves as it does now, including a value of 0.

Checking before the first sleep has a consequence worth writing down: a file left over from an earlier run ends the player right after its start. I think that is right, because the alternative is to delete the file or compare its age. Deleting it would break a test that stops two players with one file. The "start" line is appended before the wait begins, so the arguments are logged even then. The check asks only whether something exists at the path, so a folder counts too, and the file may be empty.

The log should tell the two kinds of ending apart, but a plain run should keep its exact line, since existing tests may compare it. So "stopped": true appears only when the file ended the wait, and "exit" appears only for a code other than 0. The code is worth logging because a test that did not start the process itself may have no other way to see it. The number is read by the same _wtoi rule as the duration, so text that is not a number gives 0.

As an example, take QUADREL_PLAYER_MS at 30000, QUADREL_PLAYER_STOP at C:\t\stop.txt and QUADREL_PLAYER_EXIT at 3, with the file created 400 milliseconds into the wait. The present program ignores the last two, sleeps the full 30000 milliseconds, writes an "end" line with only "event" and "ms", and returns 0. With the change it notices the file at the next check, about 25 milliseconds later at most under normal scheduling, writes "stopped": true and "exit": 3 after "ms", and returns 3.

Tests should pin down four cases: a file created during the run ends it well before the limit, a file that never appears leaves the limit in force and no "stopped" field, a file that is already there still leaves both log lines, and a code such as 3 reaches both the log and the process's return value. A run without the new variables should still give an "end" line with just "event" and "ms", and the code 0. The comment at the top of the file documents the variables, so it has to describe the two new ones as well.

@@ -2,7 +2,11 @@
 // code splits them) and its working folder, then stays running for a while, as a player would.
 // The log is a JSON line per event, in UTF-8, appended to %QUADREL_PLAYER_LOG% or, when that is
 // not set, to the file beside the program named after it with ".log".
-// How long it runs: %QUADREL_PLAYER_MS% milliseconds (default 1000).
+// How long it runs: %QUADREL_PLAYER_MS% milliseconds (default 1000), or less when
+// %QUADREL_PLAYER_STOP% is set: it then ends as soon as a file exists at that path, and its
+// "end" line says "stopped": true. A file left there from before ends it right after its start.
+// What it returns: %QUADREL_PLAYER_EXIT% (default 0). The "end" line holds a code other than 0
+// as "exit".
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -11,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How often a run that can be stopped looks for the stop file.
+constexpr DWORD kPollMs = 25;
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +49,12 @@
   return size > 0 && size < 4096 ? std::wstring(value, size) : std::wstring();
 }
 
+// The variable as a whole number, or the fallback when it is not set.
+int Number(const wchar_t* name, int fallback) {
+  const std::wstring value = Variable(name);
+  return value.empty() ? fallback : _wtoi(value.c_str());
+}
+
 // Milliseconds since 1970, so the log's times compare with the test's own clock.
 long long NowMs() {
   FILETIME now;
@@ -62,6 +75,36 @@
   CloseHandle(file);
 }
 
+// Waits until the time is over or a file exists at stopPath, whichever comes first; true when
+// the file ended the wait. With an empty stopPath only the time counts.
+bool StoppedWithin(DWORD ms, const std::wstring& stopPath) {
+  if (stopPath.empty()) {
+    Sleep(ms);
+    return false;
+  }
+  const ULONGLONG begin = GetTickCount64();
+  while (true) {
+    if (GetFileAttributesW(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD pause = kPollMs;
+    if (ms != INFINITE) {
+      const ULONGLONG passed = GetTickCount64() - begin;
+      if (passed >= ms) return false;
+      // The last pause is cut short, so the run does not outlast its time.
+      const DWORD left = ms - static_cast<DWORD>(passed);
+      if (left < pause) pause = left;
+    }
+    Sleep(pause);
+  }
+}
+
+// The log line for the end of a run; it has extra fields only where the run was not a plain one.
+std::string EndLine(bool stopped, int exitCode) {
+  std::string line = "{\"event\": \"end\", \"ms\": " + std::to_string(NowMs());
+  if (stopped) line += ", \"stopped\": true";
+  if (exitCode != 0) line += ", \"exit\": " + std::to_string(exitCode);
+  return line + "}";
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +120,17 @@
   }
   wchar_t folder[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD runMs = static_cast<DWORD>(Number(L"QUADREL_PLAYER_MS", 1000));
+  const std::wstring stopPath = Variable(L"QUADREL_PLAYER_STOP");
+  const int exitCode = Number(L"QUADREL_PLAYER_EXIT", 0);
 
   std::string line = "{\"event\": \"start\", \"ms\": " + std::to_string(NowMs()) +
                      ", \"cwd\": " + Json(Utf8(folder)) + ", \"args\": [";
   for (int i = 1; i < count; ++i) line += (i > 1 ? ", " : "") + Json(Utf8(args[i]));
   Append(logPath, line + "]}");
 
-  const std::wstring runFor = Variable(L"QUADREL_PLAYER_MS");
-  Sleep(runFor.empty() ? 1000 : static_cast<DWORD>(_wtoi(runFor.c_str())));
-  Append(logPath, "{\"event\": \"end\", \"ms\": " + std::to_string(NowMs()) + "}");
+  const bool stopped = StoppedWithin(runMs, stopPath);
+  Append(logPath, EndLine(stopped, exitCode));
   LocalFree(args);
-  return 0;
+  return exitCode;
 }
